The limits tests run a wait from its start to the end of the visit, but nothing can happen to the caller during that wait. A key, minutes given or taken by the sysop, or a chat that stops the clock cannot occur partway through, so no such wait is followed to its end with its full list of warnings. Please cover whole visits in which keys, changes of time and chats fall in the middle, each with exactly what the caller is told and when. The wait should also confirm that `out_of_time` agrees with it.

The helper `wait_from` is the closest thing in these tests to a door. It calls `restart_idle` once, asks `check` until it gives `Nothing`, takes `next_due_ms` as the next moment, and repeats until `InactivityOut` or `TimeUp` ends the visit. What it returns is a readable list of moments and warnings. That list is a strong check, because a warning that is missing, doubled or late changes it.

The weakness is that the only thing that ever moves `now` is a timer. The function takes a `Limits` and a starting moment, and after `restart_idle` it calls nothing else that changes the limits, apart from `check` itself. A real wait is not like that: the caller presses keys, and the sysop changes the time or opens a chat. Each of these moves a limit while a timer is already pending, and that is where mistakes in the timing are likely.

`Limits` has a function for each of those. `restart_idle` begins the inactivity clock again, `change_time` gives or takes minutes, and `stand_still` and `go_on` frame a chat. All four take the moment as an argument, so a test can supply them from a script without a real clock. The script only needs to say when something happens, what it is, and how many minutes are involved for a change of time.

I therefore want `wait_from` to accept a list of events, in the order of their moments. On each round it first applies the events whose moment has come, then takes everything due, then sleeps until the next timer or the next event, whichever is earlier. The list defaults to empty. With an empty list the choice of `next` falls back to `next_due_ms`, so a call that passes only the limits and a start behaves as it does today.

The alternative is to write more tests that call `check` at hand-picked moments. Such a test only sees the moments that its author thought of: a spurious warning between two of them would appear late or go unnoticed. The wait goes to each moment that `next_due_ms` names, so it tests the timers and the answers together. Extending it also keeps a single loop, where a second one for eventful visits would repeat the same logic.

One detail is the value -1 from `next_due_ms`. At present a negative `next` ends the wait at once with "no timer". During a chat nothing falls due, so the wait would stop there even though the chat is about to end. The next event therefore has to replace `next` both when it is earlier and when `next` is negative. "no timer" then means that neither a timer nor an event remains, which is exactly right for a chat that goes on with no end in the script.

An event and a timer can also fall on the same moment. The events are applied before `check` is asked, so the event wins: a key at exactly 270 000 would hold back a warning due then. That rule is simple and deterministic, but it is a choice of the helper and not a promise of `Limits`, so none of the visits rests on it. The existing `EXPECT_GT` on `next` still holds its meaning, because any event left after the first step lies later than `now`.

A key after the warning shows the difference. With an inactivity limit of 300 seconds and 60 minutes of time, the present wait can only give "270000 inactivity warning 30" and "300000 inactivity out". With a key at 280 000, the new wait warns at 270 000, wakes at 280 000 for the key, and then finds the next warning due at 550 000 and the end at 580 000. The list has three entries, and the second warning proves that the key armed it again.

Two more visits belong with that one. A key at 200 000, before any warning, should leave only a warning at 470 000 and the end at 500 000, with no trace of the old timer at 270 000. A key at 100 000 in a visit of 5 minutes should do nothing for the time limit: the time warning still comes at 240 000 and time is up at 300 000, before the renewed inactivity warning could fall due.

For the sysop's changes I turn the inactivity limit off, so that only the time limit speaks. Five minutes given at 70 000 to a visit of 2 minutes come after the first warning at 60 000, so a second warning is due at 360 000 and the end at 420 000. Taking 8 of 10 minutes at 90 000 leaves 30 seconds, so the warning comes at that very moment with 30 in it, and time is up at 120 000. Taking 20 leaves nothing, and the visit ends at 90 000 without a warning.

Chats need the most care, because two clocks must move by the same amount. With 3 minutes and a chat from 30 000 to 600 000, the clock stands still for 570 000 milliseconds, so the time warning moves from 120 000 to 690 000 and the end from 180 000 to 750 000. With an inactivity limit of 60 seconds and a chat from 20 000 to 600 000, the caller has been idle for 20 seconds when it ends, so the warning is due 10 seconds later, at 610 000, and the end at 640 000.

Two chats in one visit show that the pauses add up. After the first one, from 30 000 to 600 000, the caller has 150 seconds left. The second begins at 660 000, which uses 60 of them, and ends at 1 200 000 with 90 left. The warning is then due at 1 230 000 and the end at 1 290 000. If the second pause replaced the first instead of adding to it, both moments would be wrong.

The wait is also a good place to check `out_of_time`, which compares the end of the time limit with the caller's clock. When `check` gives `TimeUp`, `out_of_time` must be true at the same moment. When `check` has nothing more to give and the visit goes on, it must be false, during a chat as well. I assert nothing at `InactivityOut`, because both limits can run out together: a visit of 5 minutes with the default inactivity limit ends at 300 000 through inactivity while the time is up too.

The visits share one shape: a description, two limits, the events and the expected list. A small struct and one function that plays each visit from moment 0 keep the three tests down to their tables, and `SCOPED_TRACE` names the visit that fails. One limit of the approach remains: an event placed after the visit has ended simply never happens, so whoever writes a visit has to put its events before the expected end. The exact lists of moments make such a slip easy to see.

@@ -24,18 +24,42 @@
   return text;
 }
 
-// One wait from `now`, as the door runs it: sleep until the next moment due, take everything
-// due then, until a limit ends the visit.
-std::vector<std::string> wait_from(Limits& limits, std::int64_t now) {
+// Something that happens to the visit at one moment of the wait.
+struct Event {
+  enum Kind { Key, ChatBegins, ChatEnds, SysopTime };
+  std::int64_t at;
+  Kind kind;
+  int minutes = 0;  // for SysopTime: given or, negative, taken
+};
+
+void happen(Limits& limits, const Event& event) {
+  if (event.kind == Event::Key) limits.restart_idle(event.at);
+  if (event.kind == Event::ChatBegins) limits.stand_still(event.at);
+  if (event.kind == Event::ChatEnds) limits.go_on(event.at);
+  if (event.kind == Event::SysopTime) limits.change_time(event.minutes, event.at);
+}
+
+// One wait from `now`, as the door runs it: sleep until the next moment due or the next event,
+// take everything due then, until a limit ends the visit. The events come in the order of
+// their moments; one that meets a timer happens first.
+std::vector<std::string> wait_from(Limits& limits, std::int64_t now,
+                                   const std::vector<Event>& events = {}) {
   std::vector<std::string> seen;
+  auto event = events.begin();
   limits.restart_idle(now);
   for (int round = 0; round < 20; ++round) {
+    for (; event != events.end() && event->at <= now; ++event) happen(limits, *event);
     for (Limits::Due due = limits.check(now); due.kind != Limits::Due::Nothing;
          due = limits.check(now)) {
       seen.push_back(describe(now, due));
+      if (due.kind == Limits::Due::TimeUp) {
+        EXPECT_TRUE(limits.out_of_time(now)) << now;
+      }
       if (due.kind == Limits::Due::InactivityOut || due.kind == Limits::Due::TimeUp) return seen;
     }
+    EXPECT_FALSE(limits.out_of_time(now)) << now;
     std::int64_t next = limits.next_due_ms();
+    if (event != events.end() && (next < 0 || event->at < next)) next = event->at;
     if (next < 0) {
       seen.push_back("no timer");
       return seen;
@@ -45,6 +69,25 @@
   }
   ADD_FAILURE() << "the wait never ended";
   return seen;
+}
+
+// A visit from moment 0, what happens in it, and all that the caller is told.
+struct Visit {
+  const char* what;
+  int inactivity_seconds;
+  int time_minutes;
+  std::vector<Event> events;
+  std::vector<std::string> seen;
+};
+
+void expect_seen(const std::vector<Visit>& visits) {
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    Limits limits;
+    limits.set_inactivity(seconds(v.inactivity_seconds));
+    limits.start(0, minutes(v.time_minutes), std::nullopt);
+    EXPECT_EQ(wait_from(limits, 0, v.events), v.seen);
+  }
 }
 
 TEST(LimitsValue, EachWarningComesOnceBeforeItsLimitAndTheTimersWakeExactlyForThem) {
@@ -105,6 +148,26 @@
   Limits::Due due = limits.check(560'000);
   EXPECT_EQ(due.kind, Limits::Due::InactivityWarning);
   EXPECT_EQ(due.seconds, 30);
+}
+
+TEST(LimitsValue, AKeyDuringTheWaitPutsOffTheInactivityLimitAlone) {
+  expect_seen({
+      {"a key before the warning",
+       300,
+       60,
+       {{200'000, Event::Key}},
+       {"470000 inactivity warning 30", "500000 inactivity out"}},
+      {"a key after the warning",
+       300,
+       60,
+       {{280'000, Event::Key}},
+       {"270000 inactivity warning 30", "550000 inactivity warning 30", "580000 inactivity out"}},
+      {"a key does not put off the time limit",
+       300,
+       5,
+       {{100'000, Event::Key}},
+       {"240000 time warning 60", "300000 time up"}},
+  });
 }
 
 TEST(LimitsValue, MaximumDoorTimeCutsTheLimitAndTheEndGivesItBack) {
@@ -171,6 +234,22 @@
   EXPECT_EQ(long_limit.time_limit(), minutes(2 * 24 * 60));
 }
 
+TEST(LimitsValue, TheSysopsMinutesDuringTheWaitMoveTheWarningAndTheEnd) {
+  expect_seen({
+      {"minutes given after the warning",
+       0,
+       2,
+       {{70'000, Event::SysopTime, 5}},
+       {"60000 time warning 60", "360000 time warning 60", "420000 time up"}},
+      {"minutes taken down to the last half minute",
+       0,
+       10,
+       {{90'000, Event::SysopTime, -8}},
+       {"90000 time warning 30", "120000 time up"}},
+      {"more taken than is left", 0, 10, {{90'000, Event::SysopTime, -20}}, {"90000 time up"}},
+  });
+}
+
 TEST(LimitsValue, MinutesUsedAreWholeMinutesOfTheMonotonicClockWithinADay) {
   Limits never;
   EXPECT_EQ(never.minutes_used(1'000'000), 0);
@@ -220,4 +299,28 @@
   EXPECT_EQ(limits.minutes_left(20 * kMinute), 3);  // 2.5 minutes
 }
 
+TEST(LimitsValue, AChatDuringTheWaitPutsOffBothLimitsByItsLength) {
+  expect_seen({
+      {"the time limit",
+       0,
+       3,
+       {{30'000, Event::ChatBegins}, {600'000, Event::ChatEnds}},
+       {"690000 time warning 60", "750000 time up"}},
+      {"the inactivity limit",
+       60,
+       3,
+       {{20'000, Event::ChatBegins}, {600'000, Event::ChatEnds}},
+       {"610000 inactivity warning 30", "640000 inactivity out"}},
+      {"two chats add up",
+       0,
+       3,
+       {{30'000, Event::ChatBegins},
+        {600'000, Event::ChatEnds},
+        {660'000, Event::ChatBegins},
+        {1'200'000, Event::ChatEnds}},
+       {"1230000 time warning 60", "1290000 time up"}},
+      {"a chat that goes on", 60, 3, {{20'000, Event::ChatBegins}}, {"no timer"}},
+  });
+}
+
 }  // namespace
